Under `--private`, SIGUSR1 or SIGUSR2 sent to the simulator while its command runs never reaches the command. Neither signal is caught, so it ends the simulator on the spot, before it can stop its bus daemon and remove its directory, and the command goes down with it. A command that uses these signals, to reload or to report its state for example, therefore cannot be driven through the simulator.

While the command runs, pass both signals on to it as themselves. Neither should count as a request to end, and SIGTERM, SIGINT and SIGHUP should behave as they do now.

`run_command` hands the running command to `signals`, the `CommandSignals` object, and iterates the default main context until `done` is set. That object covers SIGTERM, SIGINT and SIGHUP, which it catches early so that the simulator can still stop its bus daemon and remove its directory. SIGUSR1 and SIGUSR2 are not among them, so they keep their default action, which is to terminate the process.

The result is worse than a signal that goes missing. The simulator dies inside the wait loop and `run_command` never returns, so none of the clean-up that depends on its return takes place. The kernel then ends the command too, as the comment on the launcher says. A command with a perfectly good SIGUSR1 handler is ended because somebody tried to use that handler.

The obvious place to add the two signals is `CommandSignals` itself, but that does not fit. `received()` returns the last signal noted, and `run_command` returns `128 + signal` without starting the command if there is one. That is right for a request to end and wrong for SIGUSR1, which means whatever the command makes of it. Its handler array is also declared in the header with three elements, and the header can stay as it is. I therefore add a small file-local class, `UserSignals`, which has the same shape but keeps no record of what arrived.

The moment of installation matters. If the handlers went in after the spawn, a signal sent in the short interval after the command starts would still kill the simulator. I create `user_signals` before the launcher is set up. `watch_signal` attaches a source to the default main context, so the callback runs only when that context is iterated, and `run_command` next does so in the wait loop. By then `pass_on_to` has been given the command, so a signal caught during the spawn is delivered once the loop starts. If the command cannot be started, the function returns `kCannotStart` and the pending signal goes away with the object.

Take a command that handles SIGUSR1 by writing its state and later exits with 0. At present, SIGUSR1 sent to the simulator terminates the simulator, and the handler never runs on account of that signal. With `UserSignals` in place, `on_signal` calls `g_subprocess_send_signal` with SIGUSR1, the handler runs, the loop goes on, and `run_command` returns 0 when the command finishes.

Now take a command with no handler, such as a plain `sleep`. SIGUSR1 still ends it, because that is the default action in the command as well. The difference is that the simulator survives: `exit_status` gives 128 plus the signal number, which is 138 where SIGUSR1 is 10, and `run_command` returns it normally, so the caller can go on to its clean-up.

The handlers exist only for the duration of `run_command`. `UserSignals` owns its sources through `OwnedSource`, so they are destroyed on every return path, and GLib then restores the default action. Once the loop ends I also set the command to null, next to the same call on `signals`, so that neither object keeps a pointer to a process that is about to be released. The null check in `on_signal` goes with that.

One side effect is worth knowing. If the simulator is itself started with SIGUSR1 or SIGUSR2 ignored, the command would at present inherit that setting. With a handler installed before the spawn, the command starts with the default action instead, because a caught signal is reset on exec. I accept this, since a command that is to receive these signals should not start out deaf to them. Several signals of the same kind that arrive before the loop dispatches them may be merged into one, which is ordinary behaviour for standard signals.

A test should run a shell command that traps SIGUSR1, prints a line and exits with a chosen status, wait until the trap is set, signal the simulator, and check both the line and the status. The same test should cover SIGUSR2. Another should signal a command without a trap, expect 128 plus the signal number, and check that the simulator's directory is gone. The existing checks for SIGTERM, SIGINT and SIGHUP should hold without change, because those signals still go through `CommandSignals` alone.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kCannotStart = 127;
+
+// SIGUSR1 and SIGUSR2, passed on to the command while it runs: they mean what
+// the command makes of them. Unlike the signals of CommandSignals they do not
+// ask for an end, so none is remembered. Left alone, either would end the
+// simulator before it could clean up.
+class UserSignals {
+ public:
+  UserSignals();
+  UserSignals(const UserSignals &) = delete;
+  UserSignals &operator=(const UserSignals &) = delete;
+
+  // From now on, signals go to `command` (null: to nobody).
+  void pass_on_to(GSubprocess *command) { command_ = command; }
+
+ private:
+  struct Handler {
+    UserSignals *self;
+    int signal;
+    OwnedSource source;
+  };
+  static gboolean on_signal(gpointer handler);
+
+  Handler handlers_[2];
+  GSubprocess *command_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,6 +61,18 @@
   return received_;
 }
 
+UserSignals::UserSignals() : handlers_{{this, SIGUSR1, {}}, {this, SIGUSR2, {}}} {
+  for (Handler &handler : handlers_)
+    handler.source = watch_signal(handler.signal, on_signal, &handler);
+}
+
+gboolean UserSignals::on_signal(gpointer data) {
+  auto *handler = static_cast<Handler *>(data);
+  if (handler->self->command_)
+    g_subprocess_send_signal(handler->self->command_, handler->signal);
+  return G_SOURCE_CONTINUE;
+}
+
 int run_command(const std::vector<std::string> &argv, const std::string &address,
                 CommandSignals &signals) {
   if (int signal = signals.received())
@@ -44,6 +81,9 @@
     print_error("cannot run '': no command name");
     return kCannotStart;
   }
+  // Caught from before the command starts, so that a signal sent as soon as it
+  // runs is not lost: it is handled in the loop below, once the command is known.
+  UserSignals user_signals;
   // The command gets the simulator's standard input, as it would from a shell:
   // GLib would give it /dev/null, and an interactive command or a batch read
   // from standard input would end at once.
@@ -64,6 +104,7 @@
   }
 
   signals.pass_on_to(command.get());
+  user_signals.pass_on_to(command.get());
   bool done = false;
   g_subprocess_wait_async(
       command.get(), nullptr,
@@ -71,6 +112,7 @@
   while (!done)
     g_main_context_iteration(nullptr, TRUE);
   signals.pass_on_to(nullptr);
+  user_signals.pass_on_to(nullptr);
   return exit_status(command.get());
 }
 
